When a value typed into a bank grid cell does not end up where the user expects, nothing tells a maintainer why. Enter on an unchanged cell leaves the selected block unfilled, a drop-down with nothing chosen closes without writing, and Esc or a focus change ends or keeps an edit, all without a trace. Provide diagnostic output that follows an edit from opening to its outcome, names the cell in English whatever the session language, and gives the reason when a selected block is not filled. It must stay silent by default, be switchable through Qt's logging rules, and leave editing behaviour unchanged.

An in-cell edit has several possible endings, and most of them look alike from outside. The value is committed to its own cell, committed and filled into the selected block, dropped because a drop-down had no current entry, or discarded with Esc. The only report today is entryReplaced, which covers values that the field rules refused or replaced. For the other endings I can only guess from what the grid shows afterwards.

The block fill is the hardest to follow. In writeCommitted, filling combines four conditions: the value was written or typed anew, it was not refused, it is not an emptied receive frequency, and more than one row is selected. When filling is false, fillBlock is simply not called. The comment above explains the policy well, but at run time I cannot tell which condition stopped the fill.

Two quieter exits deserve the same attention. In commitPendingEdit, a Choice editor with currentIndex() below zero returns true before writeCommitted is reached. The caller learns that an editor was open, which is correct, but not that nothing was written. In the FocusOut branch, LeavesCellEditor may decide that the editor stays open, and that decision depends on a focus reason which is gone once the event has been handled.

I considered sending these facts through entryReplaced, since that signal already carries lines to the status log. That would be wrong for the audience: the signal is documented for values that were refused or replaced, and a user does not want a line for every Enter. A Qt logging category fits better. I name it r57.ui.gridedit and give it QtInfoMsg as its threshold, so its debug messages are off until a rule such as QT_LOGGING_RULES="r57.ui.gridedit.debug=true" enables them.

Because qCDebug skips its stream arguments when the category is disabled, building cell names and converting std::string values costs nothing in normal use. The one thing that runs regardless is selectedRows(), which I now call once before computing filling, so that the number of rows is available to the messages. Until now it was reached only when the other conditions held. It is a const query, so the only difference is one extra lookup on some commits, and the truth value of filling is the same for every combination of inputs.

Messages need a stable way to name a cell. CellName joins ChannelLabel with ColumnCaption in kEnglish, giving text such as "A1 RX Freq". I do not use the session language here, because a log from a Chinese session should be searchable with the same words as one from an English session. For the same reason, a CellNote is rendered with NoteText in kEnglish in the log, while the status log keeps whatever it already receives.

Take rows 1 to 3 of bank A selected, with the cursor on the receive frequency of A1, which holds "446.00625". The user opens the editor and presses Enter without touching the text. At present wrote and typedAnew_ are both false, so filling is false and the function ends without a sign. With the category enabled, the result is the same, but the log shows a commit on "A1 RX Freq" whose value, before and after texts are all "446.00625", marked (cells unchanged). A second message then says that 3 selected rows are not filled, because the value was neither changed nor typed anew.

A second example is a tone that the radio has no code for, typed into the decode column while the same three rows are selected. CommitAsTyped refuses it with a kNoSuchTone note, so refused is true and filling is false, now as before. The new output contains the commit message, the note in English, and the statement that the block is not filled because the value was refused. WhyNotFilled tests refused first, then emptiedRx, and only then falls back to the unchanged case, so a refused value is never described as merely unchanged.

When a drop-down closes with no current entry, I log previous_, the text the cell held when the editor opened. That is the useful value, because an entry missing from the choices is the likely cause of an index below zero. Opening an editor logs the widget's objectName, the cell and its text, and whether a typed key started the edit. Esc logs what the cell keeps and whether typedAnew_ says that a typed or chosen value was thrown away, though not the discarded text itself.

For focus changes I log the reason in both decisive cases: when the editor stays open, and when the focus has moved elsewhere and commitPendingEdit is about to run. There is a third case, in which the focus is still on the open editor or one of its children. Nothing happens to the edit there, so I leave it unlogged. The takeover message is written before commitPendingEdit, so the cause appears ahead of the commit that it triggers.

The wording of the commit message needs some care. The wrote flag compares the row's cell texts before and after, not the bytes of the record, so I say that cells changed or are unchanged rather than claiming anything about the image. The log does contain channel names and frequencies as typed. That is acceptable for a category that somebody must enable deliberately, and it is another reason to keep it off by default.

The existing grid tests should pass as they are, since commitPendingEdit returns the same values and the signals are emitted under the same conditions. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and commit an unchanged cell with several rows selected. It should expect the not-filled reason and no change in the other rows. A companion check should confirm that the default rules produce no message from this category, because silence by default is the part most easily broken later.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
@@ -32,6 +33,28 @@
 namespace r57::ui {
 
 namespace {
+
+// What becomes of each edit, for finding out why a value did not arrive where it was
+// expected. Silent unless asked for: QT_LOGGING_RULES="r57.ui.gridedit.debug=true".
+Q_LOGGING_CATEGORY(lcGridEdit, "r57.ui.gridedit", QtInfoMsg)
+
+// "A3 RX Freq": a cell as the diagnostics name it, in English whatever the session's
+// language, so that every log can be searched for the same words.
+QString CellName(int bank, int row, int column) {
+    return QString::fromStdString(ChannelLabel(bank, row) + " " +
+                                  ColumnCaption(column, kEnglish));
+}
+
+// Why a committed value stays in its own cell although a block is selected.
+const char* WhyNotFilled(bool refused, bool emptiedRx) {
+    if (refused) {
+        return "the value was refused";
+    }
+    if (emptiedRx) {
+        return "an emptied receive frequency would delete the channels";
+    }
+    return "the value was neither changed nor typed anew";
+}
 
 BankRow RowOf(const BankSheet& sheet, int row) {
     BankRow cells;
@@ -190,6 +213,9 @@
     case EditorKind::None:
         return;
     }
+    qCDebug(lcGridEdit) << "open" << editor->objectName() << "on" << CellName(bank_, row, column)
+                        << "holding" << cell
+                        << (firstChar != nullptr ? "(started by a typed key)" : "(text kept)");
     placeEditor(editor, row, column);
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
@@ -216,6 +242,9 @@
     }
     editor->hide();
     if (which == OpenEditor::Choice && choice_->currentIndex() < 0) {
+        qCDebug(lcGridEdit) << "commit" << CellName(bank_, editRow_, editColumn_)
+                            << "nothing chosen, nothing written; the cell held"
+                            << QString::fromStdString(previous_);
         return true; // nothing chosen: nothing to write
     }
     writeCommitted(value);
@@ -244,10 +273,23 @@
     const bool refused =
         note && note->kind != CellNote::kOutOfBand && note->kind != CellNote::kShortened;
     const bool emptiedRx = column == kColRx && TrimBlanks(value).empty();
-    const bool filling =
-        (wrote || typedAnew_) && !refused && !emptiedRx && selectedRows().size() > 1;
+    const std::size_t selected = selectedRows().size();
+    const bool filling = (wrote || typedAnew_) && !refused && !emptiedRx && selected > 1;
+    qCDebug(lcGridEdit) << "commit" << CellName(bank_, row, column) << "value"
+                        << QString::fromStdString(value) << "before"
+                        << QString::fromStdString(before[column]) << "after"
+                        << QString::fromStdString(sheet_.cell(row, column))
+                        << (wrote ? "(cells changed)" : "(cells unchanged)");
+    if (note) {
+        qCDebug(lcGridEdit) << "note"
+                            << QString::fromStdString(NoteText(*note, bank_, kEnglish));
+    }
     if (filling) {
+        qCDebug(lcGridEdit) << "filling the block of" << selected << "selected rows";
         fillBlock(row, column, value);
+    } else if (selected > 1) {
+        qCDebug(lcGridEdit) << "not filling the block of" << selected
+                            << "selected rows:" << WhyNotFilled(refused, emptiedRx);
     }
     if (wrote || filling) {
         emit channelEdited(row);
@@ -304,6 +346,10 @@
     }
     editor->hide();
     showRow(editRow_); // the cell shows its previous text; nothing was written
+    qCDebug(lcGridEdit) << "cancel" << CellName(bank_, editRow_, editColumn_) << "keeps"
+                        << QString::fromStdString(sheet_.cell(editRow_, editColumn_))
+                        << (typedAnew_ ? "(a typed or chosen value was discarded)"
+                                       : "(nothing had been typed or chosen)");
 }
 
 bool ChannelGrid::editorKeyPress(QKeyEvent* e) {
@@ -381,12 +427,17 @@
         QComboBox* list = open_ == OpenEditor::Tone     ? tone_
                           : open_ == OpenEditor::Choice ? choice_
                                                         : nullptr;
-        if (!LeavesCellEditor(static_cast<QFocusEvent*>(e), list)) {
+        const auto* left = static_cast<QFocusEvent*>(e);
+        if (!LeavesCellEditor(left, list)) {
+            qCDebug(lcGridEdit) << "focus out of" << CellName(bank_, editRow_, editColumn_)
+                                << left->reason() << "the editor stays open";
             break;
         }
         QWidget* open = openWidget();
         QWidget* focus = QApplication::focusWidget();
         if (focus != open && !open->isAncestorOf(focus)) {
+            qCDebug(lcGridEdit) << "focus out of" << CellName(bank_, editRow_, editColumn_)
+                                << left->reason() << "the value is taken over";
             commitPendingEdit();
         }
         break;
